When a user cancels one of the input dialogs, the caller's value has to stay as it was, whatever was typed or picked before leaving. The dialog tests are thin here: several dialogs are cancelled without any input, or with nothing worth losing, so a dialog that writes its input back on Cancel could go unnoticed. Please extend the tests for plain text values, strings, dates, group names, account groups and catalogue objects so that they change the input, cancel, and confirm that the original values survive. Cancelling over input that OK would refuse must also bring no error message.

The input functions share one contract: they take the caller's value by reference, return true on OK with the new value stored, and return false on Cancel. The OK half is tested closely. The Cancel half matters just as much, because a caller that ignores the return value, or reuses its variable afterwards, works with whatever the dialog left there. I want that half tested under conditions in which a mistake would show.

The clearest weakness is in the InputString test. The dialog opens on Value(42), the handler checks the text "42" and normal echo, and then it clicks btnCancel without touching the edit. The test then expects n to equal Value(42). Nothing is typed, so the text in the edit and the caller's value still represent the same number when the dialog closes.

That comparison is also more lenient than it looks. The equality of Value compares a text and a number as numbers when the text converts. Suppose InputString stored the edit's text on Cancel: n would become the text "42", and EXPECT_EQ(n, Value(42)) would still pass. With the new lines the edit holds "43" at Cancel, so the same fault makes n the text "43" and the equality fails. The added check for ValueType::Int also catches a value that was only converted to text and still reads 42.

Null deserves its own run in the same test. A Null preset shows an empty edit, and an empty text is not the same value as Null. A dialog that copied its edit back would turn "no value" into "empty text", which a caller storing it would treat differently. The new run cancels the empty edit, expects none.isNull(), and expects the number of messages to remain at the single refusal the first dialog of this test produces.

For dates, the part of the test just before the new lines ends with the accepted value, the DateTime for 15 March 2026. I add a loop over two presets, Null and that same DateTime. In both runs the handler sets 16 March 2026 and cancels. Afterwards the value must equal the preset and have the same type. If the chosen day leaked out, the Null preset would come back as 16 March and the other preset would be one day off, so both runs would fail.

I deliberately use only Null and a DateTime as presets for this check. The contract of InputDate says that a value that is not a date is first read as a date text. Whether a text preset is still a text after Cancel therefore has to be checked in the implementation before a test states it. The existing loop over text presets keeps its present purpose, which is what the date edit shows.

InputValue in plain text mode gets a loop over three typed texts: "Касса", three blanks and an empty text. The first is one OK would accept, while OK refuses the other two with different messages. After Cancel the value must still be " Склад ", blanks included, and the message count must still be two. That count matters because shown[1] is the second refusal, so a third message could only come from one of the cancelled runs.

No refusal is expected on Cancel because of how the buttons are wired: OK calls accept() and Отмена calls reject(), and the dialog classes override only accept(), where the refusals belong. Checking the message count ties the tests to that behaviour. If somebody later moved the validation to a place that also runs on closing, a user with an empty field would be shown an error while trying to leave, and these tests would fail.

The group name test currently finishes with the accepted name "Склады Москвы" and showInRoot still true. I follow it with two runs left by Escape, one with "Магазины" typed and one with the name emptied. The name has to stay "Склады Москвы" both times. The flag goes in as false here, so together with the true case above, a function that simply forced it to true would no longer pass unnoticed.

I use Escape rather than the button for group names and catalogue objects. Escape is the other way a user leaves a dialog, and QDialog turns it into reject() by itself. Sending it straight to the dialog also means that these two cases do not rely on the object name of the cancel button. The remaining dialogs are closed through btnCancel.

The account group test that is cancelled today starts with a Null parent and an empty name, and it only checks that the parent is still Null. There is nothing there to lose, so I add a separate test that begins with parent 6, the name "Кассы" and root set to true. A selector installed for the test returns group 5, the handler presses btnParent, confirms that the dialog now holds 5 and shows "Ac Москва", types "Банк" and cancels. The caller must get back 6, true and "Кассы". Checking parentGroup() before Cancel is important, because without it a selector that had no effect would make the test pass for the wrong reason.

The catalogue object test accepts group 6 for kind 4 just before the new lines. I reopen the dialog with that group and a name of its own, "Цех", once picking entry 0 and once entry 1. The handler confirms that the dialog's own group has become Null or 5, empties the name and sends Escape. The caller must still have "Цех" and 6. Entry 0 is the more interesting one, because a leaked Null would silently take the object out of its group. The call with kind 7, which expects Error, stays where it is after this loop.

I considered a single parametrised test that runs over all the dialogs. The functions differ in their parameters, in the type of the value and in how the input is changed, so such a test would mostly consist of adapters, and a failure would be harder to read. Placing each case beside the OK case of the same dialog keeps the preset, the input and the expectation together. Where a test now loops, SCOPED_TRACE names the run that failed.

None of this needs a change outside the tests. Every handler closes its dialog, as the scripted message service requires, and is registered immediately before the call it serves. The existing expectations all remain. The only one whose circumstances change is the cancelled integer in the InputString test, which now has to survive a different text in the edit and is therefore stricter than before.

@@ -142,6 +142,18 @@
     EXPECT_EQ(msgs.shown[1].text, QStringLiteral("Не введено значение"));
     EXPECT_EQ(msgs.shown[1].caption, QString());
     EXPECT_EQ(msgs.shown[1].icon, QMessageBox::Critical);
+
+    // Cancel gives up whatever was typed; a text that OK would refuse brings no third message.
+    for (const QString &typed : {QStringLiteral("Касса"), QStringLiteral("   "), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        msgs.onDialog(QStringLiteral("FrmInputBox"), [typed](QDialog &d) {
+            setText(d, "edValue", typed);
+            click(d, "btnCancel");
+        });
+        EXPECT_FALSE(InputValue(QStringLiteral("Склад"), QStringLiteral("Название"), value, nullptr));
+        EXPECT_EQ(value, QStringLiteral(" Склад "));
+    }
+    EXPECT_EQ(msgs.shown.size(), 2);
 }
 
 TEST_F(Dialogs, InputValueTakesOnlyTheAllowedCharacters)
@@ -229,12 +241,26 @@
         // text.
         EXPECT_EQ(d.edit()->text(), QStringLiteral("42"));
         EXPECT_EQ(d.edit()->echoMode(), QLineEdit::Normal);
+        d.edit()->setText(QStringLiteral("43"));
         click(d, "btnCancel");
     });
     Value n = Value(42);
-    // Cancel returns false and leaves the integer value as it was.
+    // Cancel returns false and leaves the integer value as it was. The text "42" would equal the
+    // integer 42, so the type is checked as well.
     EXPECT_FALSE(InputString(nullptr, QString(), QString(), QChar(), -1, n));
     EXPECT_EQ(n, Value(42));
+    EXPECT_EQ(n.type(), ValueType::Int);
+
+    // A cancelled Null stays Null instead of becoming an empty text, and the empty edit is not
+    // refused a second time.
+    msgs.on<TFrmInputBoxStr>(QStringLiteral("FrmInputBoxStr"), [](TFrmInputBoxStr &d) {
+        EXPECT_EQ(d.edit()->text(), QString());
+        click(d, "btnCancel");
+    });
+    Value none = Value::null();
+    EXPECT_FALSE(InputString(nullptr, QString(), QString(), QChar(), -1, none));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(msgs.shown.size(), 1);
 }
 
 TEST_F(Dialogs, InputDate)
@@ -252,6 +278,20 @@
     EXPECT_TRUE(InputDate(nullptr, QString(), QString(), v));
     // The accepted day comes back as a DateTime built from the same parts.
     EXPECT_EQ(v, Value(DateTime::fromParts(2026, 3, 15)));
+
+    // A day chosen before Cancel is given up: Null stays Null and a date stays the same date.
+    for (const Value &before : {Value::null(), Value(DateTime::fromParts(2026, 3, 15))}) {
+        SCOPED_TRACE(before.debugText().toStdString());
+        msgs.on<TfrmInputBoxDate>(QStringLiteral("frmInputBoxDate"), [&before](TfrmInputBoxDate &d) {
+            EXPECT_EQ(d.dateEdit()->isEmpty(), before.isNull());
+            d.dateEdit()->setDate(QDate(2026, 3, 16));
+            click(d, "btnCancel");
+        });
+        Value after = before;
+        EXPECT_FALSE(InputDate(nullptr, QString(), QString(), after));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(after.type(), before.type());
+    }
 
     // A text is read as a date; one that is no date leaves the edit empty.
     for (const auto &[in, empty] :
@@ -289,6 +329,20 @@
     EXPECT_TRUE(InputGroupName(QStringLiteral("Группа"), name, showInRoot));
     EXPECT_EQ(name, QStringLiteral("Склады Москвы"));
     EXPECT_TRUE(showInRoot);
+
+    // Escape gives up the typed name; an emptied one, which OK refuses, brings no second message.
+    for (const QString &typed : {QStringLiteral("Магазины"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        msgs.onDialog(QStringLiteral("FrmuInputQuery_Grp"), [typed](QDialog &d) {
+            setText(d, "edName", typed);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        bool root = false;
+        EXPECT_FALSE(InputGroupName(QStringLiteral("Группа"), name, root));
+        EXPECT_EQ(name, QStringLiteral("Склады Москвы"));
+        EXPECT_FALSE(root);
+    }
+    EXPECT_EQ(msgs.shown.size(), 1);
 }
 
 namespace {
@@ -389,6 +443,31 @@
     EXPECT_TRUE(parent.isNull());
 }
 
+TEST_F(CatalogueDialogs, InputAccGroupCancelKeepsTheParentAndName)
+{
+    setSelectLCGroup([](int, const Value &, Value &group, const Value &, bool, bool, QString &groupName) {
+        group = Value(5);
+        groupName = QStringLiteral("Ac Москва");
+        return true;
+    });
+    msgs.on<TAccGrp>(QStringLiteral("AccGrp"), [](TAccGrp &d) {
+        click(d, "btnParent");
+        // The dialog itself has taken the new parent, so there is a choice to give up.
+        EXPECT_EQ(d.parentGroup(), Value(5));
+        EXPECT_EQ(d.edParent()->text(), QStringLiteral("Ac Москва"));
+        d.edName()->setText(QStringLiteral("Банк"));
+        click(d, "btnCancel");
+    });
+    Value parent = Value(6);
+    bool root = true;
+    QString name = QStringLiteral("Кассы");
+    EXPECT_FALSE(InputAccGroup(Value(9), QStringLiteral("Группа"), Value(1), parent, root, name));
+    EXPECT_EQ(parent, Value(6));
+    EXPECT_TRUE(root);
+    EXPECT_EQ(name, QStringLiteral("Кассы"));
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
 TEST_F(CatalogueDialogs, InputLCObjectOffersTheGroupsOfTheKind)
 {
     msgs.on<TFrmInputBox_LCObj>(QStringLiteral("FrmInputBox_LCObj"), [this](TFrmInputBox_LCObj &d) {
@@ -425,6 +504,24 @@
     EXPECT_TRUE(InputLCObject(4, QStringLiteral("Производство"), name, Value(1), g));
     EXPECT_EQ(link->log.last(), QStringLiteral("open dsMNGroup"));
     EXPECT_EQ(g, Value(6));
+
+    // Escape gives up the picked entry and the emptied name, which OK would refuse.
+    QString kept = QStringLiteral("Цех");
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        msgs.on<TFrmInputBox_LCObj>(QStringLiteral("FrmInputBox_LCObj"), [entry](TFrmInputBox_LCObj &d) {
+            EXPECT_EQ(d.group(), Value(6));
+            d.cbGroup()->setCurrentIndex(entry);
+            EXPECT_EQ(d.group(), entry == 0 ? Value::null() : Value(5));
+            d.edName()->clear();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(InputLCObject(4, QStringLiteral("Производство"), kept, Value(1), g));
+        EXPECT_EQ(kept, QStringLiteral("Цех"));
+        EXPECT_EQ(g, Value(6));
+    }
+    EXPECT_EQ(msgs.shown.size(), 1); // still only the refusal of the first dialog
+
     // Kind 7 makes the call throw Error.
     EXPECT_THROW(InputLCObject(7, QString(), name, Value(1), g), Error);
 }
